The compareNatural tests do not pin down which tie-break wins when two names differ in both leading zeros and letter case. Please cover such names, so that a change putting case ahead of zeros, which would reorder sorted lists, fails a test.

The header promises three levels for compareNatural: digit runs by value and letters without regard to case, then fewer leading zeros, then raw bytes. The pairs around "x01" exercise the zeros, but both names in each pair spell the letter the same way. "x1" against "x01" therefore says nothing about a name whose zeros point one way and whose case points the other. An implementation that settled case before zeros would still satisfy those pairs.

The telling input is "x1" against "X01". The two are equal by value and by folded letter, so the zeros put "x1" first and the expected sign is -1. The raw bytes say the opposite, because "X" is 0x58 and "x" is 0x78. None of the neighbouring pairs asks that question today; with the new pair, a comparison that looks at case first returns 1 and fails. "X1" against "x1" has equal zeros, so there the bytes decide and the sign is -1. "X1c" against "x01b" expects 1, because the later letter belongs to the first level and outranks both tie-breaks, although zeros and bytes each favour "X1c".

Single pairs show the rule but not that it holds across a whole family of spellings. I therefore also want one name written with zero, one and two leading zeros in four case variants, listed in the promised order. Comparing each spelling with each one by index checks both directions and equality with itself. For example, "Ch001" against "ch1" must give 1. I prefer this to a shuffle and sort, because a failure then names the two spellings that disagree instead of printing a whole list.

I leave out names with two digit runs whose zeros disagree, such as "x01y1" and "x1y01". The header does not say whether the first run or the total number of zeros decides, so a test would fix something that is not promised. Nothing in the comparison itself has to change, since these expectations follow from its documented order.

@@ -36,6 +36,9 @@
         {"x01", "x001", -1},
         {"x01b", "x1c", -1},  // the value first, the zeros only on a tie
         {"x00", "x0", 1},
+        {"X1", "x1", -1},   // as many zeros: bytes decide
+        {"x1", "X01", -1},  // fewer zeros first, although "X" is the smaller byte
+        {"X1c", "x01b", 1},  // a later letter outranks both
         {"1.9", "1.10", -1},
         {"1.10", "1.10", 0},
         {"v1.2.10", "v1.10.2", -1},
@@ -82,6 +85,20 @@
     }
 }
 
+// One name in spellings that differ only in leading zeros and case, in the expected order: the
+// zeros rank above the case, and the bytes decide among spellings with as many zeros.
+TEST(NaturalOrderTest, LeadingZerosRankAboveCase) {
+    const std::string spellings[] = {"CH1",  "Ch1",  "cH1",   "ch1",   "CH01",  "Ch01",
+                                     "cH01", "ch01", "CH001", "Ch001", "cH001", "ch001"};
+    for (std::size_t i = 0; i < std::size(spellings); ++i) {
+        for (std::size_t j = 0; j < std::size(spellings); ++j) {
+            const int expected = (i > j) - (i < j);
+            EXPECT_EQ(sign(compareNatural(spellings[i], spellings[j])), expected)
+                << spellings[i] << " vs " << spellings[j];
+        }
+    }
+}
+
 // std::sort needs a strict weak ordering; here every pair and many triples of generated names.
 TEST(NaturalOrderTest, StrictWeakOrderingOnGeneratedNames) {
     // The pieces mix folded and unfolded letters, zero-padded numbers, separators, a windows-1252
